While a baby seeks what it wants, the action it plays can belong to an earlier moment. A baby that first has to turn to the player opens with the action chosen before the turn, so it does not ask even when its wish is for the player. After a crawl it may go on asking with its back to the player, or keep an action that suited its old pose. It can also refuse an offer several times running. The opening action should fit the baby once it has turned, actions should be chosen afresh after a crawl, and a refusal in the fussing loop should not repeat back to back.

The plan keeps the action to play in `temps.Data(17)`, and that value outlives the situation it was chosen for. The setup picks it once, step 4 plays it, and step 8 either replaces it or leaves it alone. Nothing checks whether the baby has moved since the choice, and in step 8 nothing checks whether the held action still makes sense. So three symptoms share one cause: a stale action is carried forward.

The first symptom is in the opening. The setup takes `cAskAction` only when the roll or a wish for the player coincides with `seekFacing(*baby, cSeekFacing)`. A baby that has to turn fails that facing test by definition, so it always gets `GetNearestActionForCorePose(0)`. Step 0 then turns it to the cursor with `LocomoteToSprite1`, and step 4 plays the action picked beforehand. The turn exists to make the baby face the player, yet the opening plays never benefit from it.

Take a baby at rotation 100 with a wish for the player. Today the facing test fails at setup, so `Data(17)` is the pose's action, and step 4 plays that although the baby has since turned round. With a second choice after the turn, the wish for the player satisfies the first half of the condition, the facing test now passes, and `Data(17)` becomes `cAskAction`. For any other wish the 50 percent roll decides, just as it does for a baby that faced the player from the start.

I want that second choice at step 2, because the plan reaches it only by way of the turn: a baby that needs no turn goes straight from step 0 to step 4. Step 14 already serves the crawl of steps 12 and 13 in this way, so step 2 should probably follow steps 0 and 1 in the same manner. Moving the whole choice into step 4 would also work, but step 4 is replayed, so it would need a test for the first play, and it would shift the random draw for babies that never turn. Keeping the setup choice leaves those babies exactly as they are. Since the same rule then applies in two places, it belongs in a small helper that draws the roll first, as the setup does now.

The second symptom follows a crawl. Steps 13 and 14 set `m_temp2` to 3 and go to step 8 without touching `Data(17)`. In step 8 a baby that no longer faces the player fails both the refusal branch and the asking branch, because each needs `facing`. That leaves `percentChance(30)`, and when the roll misses, the old action stays.

Suppose `Data(17)` is `cAskAction` and the crawl leaves the baby at rotation 120. At present it has a 70 percent chance on each pass of asking with its back to the player. An action picked for the pose before the crawl survives in the same way, although the baby may have gone from sitting to all fours. I will therefore choose the pose's action whenever a crawl ends, whether it arrives or runs out of time, through one helper that also restarts the count at 3. The count has to keep that value, since step 10 compares it with 6 and four more plays are intended.

The crawl is not the only way a baby can end up turned away, as the player can probably pick it up and set it down. So step 8 should also refuse to hold on to asking once `facing` is false, whatever caused it. That is a cheap condition beside the existing roll, and it leaves an asking baby that still faces the player on its 30 percent chance of changing.

The third symptom is the refusal. The comment in step 8 says an unwanted offer is refused but not twice running, and then admits that the choice may be "keeping the same one". With `cRefuseOfferAction` held, the baby facing the player and a wish for something else, the asking branch wins 20 percent of the time. Of the remaining 80 percent, the pose's action takes 30 percent, so the refusal is repeated 56 percent of the time, even when the offer has been withdrawn. Treating a played refusal as something that may not be held gives 20 percent asking and 80 percent the pose's action. A standing offer can still be refused again on the pass after that, which matches the comment's intent.

I considered clearing `Data(17)` to a sentinel after each play, but every play in step 4 reuses the value, and step 8 deliberately lets a pose action run on for several passes. A predicate saying which actions may be repeated keeps that behaviour and states the rule in one place. I put it in front of the 30 percent roll, so that roll is skipped only when the held action has to go anyway, and the order of the earlier draws is unchanged.

Tests should pin down four things. A turned-away baby with a wish for the player should hold `cAskAction` once it has turned and step 2 has run. A baby holding `cAskAction` while turned away should never play it from step 8. Two passes of step 8 with the same unwanted offer should not both give `cRefuseOfferAction`. Finally, both ways out of the crawl should leave `m_temp2` at 3 and the pose's action in `Data(17)`. Seeded tests that cover a turn or a crawl deserve a look, because the additional choice after a turn draws one more roll.

@@ -71,6 +71,34 @@
     baby.RequestBabyVocalization(baby.m_wordVocalization, seekDrama(cSeekFussDrama));
 }
 
+// The action the plan opens with. Asking takes a baby that faces the player; otherwise it starts
+// with the action nearest to its pose.
+int seekOpeningAction(BabySprite& baby, WordConceptIndex wish)
+{
+    const bool roll = baby.percentChance(50);
+    const bool wantsToAsk = roll || wish == BabyGoalWantAndSeekSprite::cPlayerConcept;
+    return wantsToAsk && seekFacing(baby, cSeekFacing) ? BabyPlanWantAndSeekSprite::cAskAction
+                                                       : baby.GetNearestActionForCorePose(0);
+}
+
+// Whether the action just played may be played again as it is. A refusal is played once, and
+// asking lasts only while the baby faces the player; the pose's actions may go on.
+bool seekMayRepeat(int action, bool facing)
+{
+    if (action == BabyPlanWantAndSeekSprite::cRefuseOfferAction)
+        return false;
+    return action != BabyPlanWantAndSeekSprite::cAskAction || facing;
+}
+
+// Prepares the return from a crawl to the fussing loop. The crawl changed the pose and the
+// facing, so the action from before it is dropped. Restarting the count at 3 asks for four more
+// plays before step 10 may leave again, against seven the first time.
+void seekEndCrawl(BabySprite& baby, PlanFields& temps)
+{
+    temps.Data(17) = baby.GetNearestActionForCorePose(0);
+    temps.m_temp2 = 3;
+}
+
 } // namespace
 
 // Returns 100 to offer the goal and 0 to decline. The cheap state tests come first, the urgency
@@ -213,12 +241,9 @@
             goals->PlanFailure();
             return;
         }
-        const bool roll = baby->percentChance(50);
-        // Data(17) holds the action to play. Asking takes a baby that faces the player; otherwise
-        // it starts with the action nearest to its pose.
-        temps.Data(17) = (roll || wish() == BabyGoalWantAndSeekSprite::cPlayerConcept) && seekFacing(*baby, cSeekFacing)
-                             ? cAskAction
-                             : baby->GetNearestActionForCorePose(0);
+        // Data(17) holds the action to play. A baby that has to turn first cannot ask yet; it
+        // chooses again at step 2, when the turn is over.
+        temps.Data(17) = seekOpeningAction(*baby, wish());
         baby->GetABabyVocalization(baby->m_wordVocalization, wish(), -1, false, false);
         temps.m_count2 = 0;
         // One plan in five is cross and the rest are sad, both at strength 10. A wish for the
@@ -261,6 +286,11 @@
         baby->LocomoteToSprite1(g_CursorSprite);
         baby->LookAtUser();
         break;
+    case 2:
+        // Reached only by way of the turn, which aims within cSeekFacingWindow and so inside
+        // cSeekFacing: the baby can ask now, and its pose may be a new one.
+        temps.Data(17) = seekOpeningAction(*baby, wish());
+        break;
     case 4:
         baby->PlayScript3(temps.Data(17), token.m_Subject.Get(), token.m_Object.Get());
         // m_temp2 counts the plays: the first (0) is silent, the second (1) says the word, the
@@ -281,7 +311,8 @@
         return;
     case 8: {
         // An unwanted offer is refused first, but not twice running: once Data(17) is the refusal,
-        // the choice falls to asking, the pose's action or keeping the same one.
+        // the choice falls to asking or the pose's action. Asking is likewise given up for the
+        // pose's action when the baby no longer faces the player.
         const bool facing = seekFacing(*baby, cSeekFacing);
         ZuraSprite* offered = baby->m_offeredSprite.Get();
         if (facing && temps.Data(17) != cRefuseOfferAction && IsBabyBehaviourSprite(offered) &&
@@ -290,7 +321,7 @@
         } else if (temps.Data(17) != cAskAction &&
                    (baby->percentChance(20) || wish() == BabyGoalWantAndSeekSprite::cPlayerConcept) && facing) {
             temps.Data(17) = cAskAction;
-        } else if (baby->percentChance(30)) {
+        } else if (!seekMayRepeat(temps.Data(17), facing) || baby->percentChance(30)) {
             temps.Data(17) = baby->GetNearestActionForCorePose(0);
         }
         baby->PlayScript3(temps.Data(17), token.m_Subject.Get(), token.m_Object.Get());
@@ -319,16 +350,15 @@
         break;
     }
     case 13:
-        // A crawl gets about five seconds. Restarting the count at 3 asks for four more plays
-        // before step 10 may leave again, against seven the first time.
+        // A crawl gets about five seconds.
         if (token.m_SecondsInStep > 5) {
-            temps.m_temp2 = 3;
+            seekEndCrawl(*baby, temps);
             goals->SetupGoToStep(token, 8);
             return;
         }
         break;
     case 14:
-        temps.m_temp2 = 3;
+        seekEndCrawl(*baby, temps);
         goals->SetupGoToStep(token, 8);
         return;
     case 16:
